Callers of AnalysisCOMTRADE and AnalysisCOMTRADE_XML cannot choose the status search mode: both always run with mode 0. Someone who needs the brief record together with mode 1 therefore has no call for it. Let a flags word whose high 16 bits equal 1, such as 0x10010, request mode 1 in these two functions. Other flags values should keep mode 0, and both signatures must stay unchanged.

AnalysisCOMTRADE forwards to Velkorn_UseIOFlag with a literal 0 as the last argument, and AnalysisCOMTRADE_XML gives MakeOptions the same literal. Neither signature has a statusSearchMode parameter, so the mode is fixed whatever the caller wants. For AnalysisCOMTRADE this is only inconvenient, because the caller can use Velkorn_UseIOFlag, which tests already call with mode 1. For AnalysisCOMTRADE_XML there is no such way out: it is the function that puts briefRecord into the variant, so the brief record comes only with mode 0.

An extra parameter would break every compiled caller, and a new export would need a public declaration. An environment variable would apply to the whole process, although the mode is a per-call choice. The flags word already reaches both functions, and its documented values, 0x1 and 0x10, lie in the low half. The option storage keeps the flags as a 16-bit value, so the high half is probably dropped later without effect; that truncation is worth checking. I therefore read the request from the high half and still pass flags on whole. Since the header describes AnalysisCOMTRADE_XML as AnalysisCOMTRADE plus the brief record, both functions should read the word the same way, through one helper.

The helper compares the whole high half with 1 instead of testing bit 0x10000. Until now these two functions have not looked at the high half, so a caller may pass a sign-extended 16-bit value there without noticing. Such a negative word has bit 0x10000 set, and a plain bit test would silently switch its mode. With the exact comparison it keeps mode 0. I convert to uint32_t before shifting, so that the shift brings in zeros and the comparison is well defined for negative input. The price is that the high half cannot carry a second, independent option without revisiting this comparison, which I accept for now.

With flags 0x10010, both functions use mode 0 today. Afterwards the high half is 1, so both use mode 1, while the low half is still 0x10 and names the same location method. With flags 0x10 the high half is 0 and the mode remains 0. With flags -1 the high half is 0xFFFF, which differs from 1, so the mode remains 0 there too. The one visible difference for an existing caller is a word whose high half happens to be exactly 1.

The comment above AnalysisCOMTRADE says that it forwards with statusSearchMode 0, which stops being true, so it has to change as well. A test should take a recording on which modes 0 and 1 give different results and check that AnalysisCOMTRADE with 0x10010 gives the same summary as Velkorn_UseIOFlag with 0x10 and mode 1. It should check the same summary through AnalysisCOMTRADE_XML, and that 0x10 and a negative word still give the mode 0 result.

@@ -25,6 +25,19 @@
     o.sampleOverride = sampleOverride;
     o.statusSearchMode = statusSearchMode;
     return o;
+}
+
+// The high 16 bits of the flags word with which a caller of AnalysisCOMTRADE or
+// AnalysisCOMTRADE_XML asks for statusSearchMode 1: flags 0x10010 is 0x10 with that mode.
+constexpr uint32_t kHighHalfStatusSearch = 0x1;
+
+// The statusSearchMode of the two entry points that have no parameter for it. The others take the
+// mode from their parameter and do not look at the high half of flags.
+int32_t StatusSearchModeFromFlags(int32_t flags) {
+    // Compared whole, not tested as a bit: a negative word, such as a sign-extended 16-bit value,
+    // has bit 0x10000 set as well and has to keep mode 0.
+    const uint32_t highHalf = static_cast<uint32_t>(flags) >> 16;
+    return highHalf == kHighHalfStatusSearch ? 1 : 0;
 }
 
 }  // namespace
@@ -74,14 +87,15 @@
     return RunSingleEndedPipeline(o, summary, variant);
 }
 
-// Forwards with statusSearchMode 0 instead of building its own options, so a change to
-// Velkorn_UseIOFlag or its variant reaches callers of this function too.
+// Forwards instead of building its own options, so a change to Velkorn_UseIOFlag or its variant
+// reaches callers of this function too. statusSearchMode is 0 unless the high half of flags asks
+// for mode 1.
 VELKORN_API int32_t VELKORN_CALL AnalysisCOMTRADE(const char* cfgPath, void* summary, int32_t flags,
                                                   int32_t unitNumber, int32_t useWindow, int32_t windowStart,
                                                   int32_t windowEnd,
                                                   const VelkornSampleOverride* sampleOverride) {
     return Velkorn_UseIOFlag(cfgPath, summary, flags, unitNumber, useWindow, windowStart, windowEnd,
-                             sampleOverride, 0);
+                             sampleOverride, StatusSearchModeFromFlags(flags));
 }
 
 // briefRecord stands before sampleOverride here, so an argument list written for AnalysisCOMTRADE
@@ -95,9 +109,11 @@
     // Travels in the variant, not in the options. The record is VELKORN_BRIEF_RECORD_SIZE (842)
     // bytes long, which the caller's buffer has to hold.
     variant.briefRecord = briefRecord;
-    return RunSingleEndedPipeline(
-        MakeOptions(cfgPath, flags, unitNumber, useWindow, windowStart, windowEnd, sampleOverride, 0),
-        summary, variant);
+    // Read from flags as in AnalysisCOMTRADE, so that the brief record can be had with either mode.
+    const int32_t statusSearchMode = StatusSearchModeFromFlags(flags);
+    return RunSingleEndedPipeline(MakeOptions(cfgPath, flags, unitNumber, useWindow, windowStart, windowEnd,
+                                              sampleOverride, statusSearchMode),
+                                  summary, variant);
 }
 
 }  // extern "C"
